The recording seeds come from just two intact clips of an ordinary drive, and the GPS targets get only well-formed sentences, although the sensor target already has a hand-made corrupt seed. Fuzzing therefore starts far from the container and sentence cases that are hard to reach by mutation.

Add recordings with a southern and western position, an impact, a parked car, a 64-bit mdat, a meta box in udta, no camera boxes, and the generator's three kinds of breakage. Add a corrupt GPS seed too. Keep seed-0 and seed-1 as they are, and name the recording when generation fails.

The loop over `flavour` makes two recordings. Flavour 0 is an MP4 with the camera's boxes at the top, and flavour 1 is a MOV with them in udta. Everything else is the same: 64 by 64 pixels, 10 fps, one second, no tone. Every other field of `Options` stays at its default, so both files are complete, have an ordinary mdat length, and carry a northern, eastern drive without an impact.

That is a narrow starting point for the container targets. A mutating fuzzer flips bytes easily, but it rarely turns a 32-bit mdat header into a consistent 64-bit one, or inserts a meta box into udta with the parent sizes still correct. The sample generator already does these things through `mdat64`, `udtaMeta`, `cameraBoxes` and `broken`, so the corpus only has to ask for them.

The GPS side has a similar gap. The block after the loop builds a sensor payload with NaN, infinities and a partial record, yet `metadata-gpsr` and `app-track-text` receive only `m.gpsData` from the two clips. `TrackPoint::isValidFix` explicitly rejects positions off the globe and a speed or course that is not finite, so sentences of that kind deserve a seed of their own.

I replace the counter with a list of named recordings. Each `RecordingSeed` holds a file name, the `Options` to generate with, and a flag that says whether its GPS and sensor payloads are seeds as well. Extending the present ternaries on `flavour` would be shorter at first, but with eleven recordings a number no longer says what a file is for. A name like `udta-meta` in the corpus directory does.

The common settings move into `tinyRecording`, which takes the container and the box placement. `seed-0` and `seed-1` use its result unchanged, so the generator gets the same options for them as now and their names stay the same. This matters because an existing corpus directory should have those two files overwritten, not joined by copies under new names.

The flag exists because many variants differ only in the container. The `mdat64` and `udta-meta` recordings use the same drive settings as the two base clips, so their payloads would most likely repeat ones already written. `no-camera-boxes` has no payload to give, and for the broken files the result of the walk depends on where the damage falls. For all of these I write only the whole file to `metadata-walk` and `metadata-file`, and I skip `m.read(path)` since nothing uses its result.

The three drive variants do write payloads. I give them four seconds instead of one, which makes 40 frames at 10 fps. The generator's drive begins with a few void fixes, and ten frames may leave little after them. I have not confirmed where `makeDrive` places the G spike, so whether it falls inside four seconds still has to be checked, for instance through `impactFrame` in the generator's `Truth`. Four seconds is also the generator's default length, which makes it a sensible choice.

The sensor target's leading byte needs care. Today it is `char(flavour)`, which works only because the counter and the placement happen to agree. I derive it from `seed.options.boxes` instead. For `seed-0` the placement is `Top` and the byte is 0 both before and after. For `seed-1` it is `Udta` and the byte is 1 both before and after. The `impact` recording is built on the udta flavour, so it also gets 1, while `south-west` and `parked` get 0.

For the corrupt GPS seed I let the generator pack the records. `gpsrPayload` takes a `Drive`, so I fill `points` with sentences of my own and leave the record layout to the code that already owns it. Writing the record headers by hand here would duplicate that layout and could drift from it. `withChecksum` completes each body. From its description it probably adds the leading `$` itself, so the bodies start at `GPRMC`; a look at the first bytes of the written seed settles that.

The first body has latitude `9959.9999` and longitude `19959.9999`. Read as degrees and minutes, that is just under 100 and 200 degrees, beyond the limits of 90 and 180 in `isValidFix`, so the point should keep its slot without counting as a valid fix. No present seed is written with such a position on purpose. Other bodies use `1e999`, `nan` and `inf`, a 20-digit latitude, unknown status and hemisphere letters, empty fields, a sentence that stops after the status, and a GPGGA sentence. I keep every body within the usual NMEA sentence length, in case the packing relies on that.

The last body is an ordinary sentence, and I cut four bytes off the finished payload. This mirrors the partial record that ends the corrupt sensor payload. The track functions count only whole sentence records, so the cut should make the final one incomplete. The same bytes go to both GPS targets under the name `corrupt`, as they take the same kind of input in the loop.

I considered HEVC as a further variant, since `Options` has a `codec` field, but I leave it out. It would make the tool depend on an HEVC encoder being present wherever the corpus is built, and a generation failure ends the whole run with status 1. The container cases chosen here keep the H.264 default that the two present clips already use.

Failure handling keeps its shape. A recording that cannot be generated still prints to stderr and returns 1, but the message now includes the seed's name, because with eleven recordings the generator's text alone does not tell which one failed. The whole-file writes and the payload writes become two statements, so a failed write of the recording no longer skips its payload seeds. `ok` still turns false in that case, and both groups are reported independently.

A check of the result should compare `seed-0` and `seed-1` in all five recording targets with the present output, which should match because the options are the same. It should then find eleven files from the loop in each container target, and five in each GPS target plus `corrupt`. It is also worth decoding the corrupt payload once with `decodeTrack` and confirming that it yields one point fewer than the number of bodies, which shows that the cut falls inside the last record.

@@ -1,5 +1,6 @@
 // fuzz-seed-maker OUT BIN: writes a seed corpus per fuzz target into OUT/<target>/, from small
-// recordings made by the sample generator and the data files the build made in BIN.
+// recordings made by the sample generator (whole and broken ones), payloads composed here and the
+// data files the build made in BIN.
 #include "metadata/recording.h"
 #include "skin/aes.h"
 #include "skin/resstorage.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,78 @@
 // lifetime.
 QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// One generated recording of the corpus. The whole file goes to the container targets; its GPS and
+// sensor payloads become seeds of their own targets only when `payloads` is set.
+struct RecordingSeed {
+    const char* name;
+    kv::samplerec::Options options;
+    bool payloads;
+};
+
+// What every recording seed starts from. Tiny frames at 10 fps for one second, ten frames in all,
+// keep each seed small.
+kv::samplerec::Options tinyRecording(kv::samplerec::Container format,
+                                     kv::samplerec::BoxPlacement boxes) {
+    kv::samplerec::Options o;
+    o.format = format;
+    o.boxes = boxes;
+    o.width = 64;
+    o.height = 64;
+    o.fps = 10;
+    o.seconds = 1;
+    o.toneHz = 0;
+    return o;
+}
+
+std::vector<RecordingSeed> recordingSeeds() {
+    using kv::samplerec::BoxPlacement;
+    using kv::samplerec::Broken;
+    using kv::samplerec::Container;
+    using kv::samplerec::Options;
+
+    // Both flavours, with the camera's boxes at the top and in udta.
+    const Options top = tinyRecording(Container::Mp4, BoxPlacement::Top);
+    const Options udta = tinyRecording(Container::Mov, BoxPlacement::Udta);
+    std::vector<RecordingSeed> seeds = {{"seed-0", top, true}, {"seed-1", udta, true}};
+
+    // Other drives. A drive begins with void fixes, so these run longer to get past them.
+    Options southWest = top;
+    southWest.seconds = 4;
+    southWest.south = true;
+    southWest.west = true;
+    seeds.push_back({"south-west", southWest, true});
+    Options impact = udta;
+    impact.seconds = 4;
+    impact.impact = true;
+    seeds.push_back({"impact", impact, true});
+    Options parked = top;
+    parked.seconds = 4;
+    parked.parked = true;
+    seeds.push_back({"parked", parked, true});
+
+    // Other container layouts. They hold no camera data that the seeds above lack.
+    Options mdat64 = top;
+    mdat64.mdat64 = true;
+    seeds.push_back({"mdat64", mdat64, false});
+    Options udtaMeta = udta;
+    udtaMeta.udtaMeta = true;
+    seeds.push_back({"udta-meta", udtaMeta, false});
+    Options noCameraBoxes = top;
+    noCameraBoxes.cameraBoxes = false;
+    seeds.push_back({"no-camera-boxes", noCameraBoxes, false});
+
+    // Broken files, where the walk may find no camera data at all.
+    const std::pair<const char*, Broken> breakages[] = {{"no-moov", Broken::NoMoov},
+                                                        {"truncated", Broken::Truncated},
+                                                        {"damaged", Broken::Damaged}};
+    for (const auto& [name, broken] : breakages) {
+        Options o = top;
+        o.broken = broken;
+        seeds.push_back({name, o, false});
+    }
+    return seeds;
 }
 
 // A small archive of the four documents, packed as the skin builder packs the real one.
@@ -80,6 +155,33 @@
     return bytes;
 }
 
+// A "GPSR" payload of sentences no camera writes, in the records the sample generator makes.
+QByteArray corruptSentences() {
+    const char* const bodies[] = {
+        // A position off the globe, then a speed and a course beyond the range of a double.
+        "GPRMC,093000.00,A,9959.9999,N,19959.9999,E,10.0,90.0,150126,,",
+        "GPRMC,093001.00,A,3730.0000,N,12700.0000,E,1e999,-1e999,150126,,",
+        // Words that some number readers accept, and more digits than a double holds.
+        "GPRMC,093002.00,A,nan,N,inf,E,nan,inf,150126,,",
+        "GPRMC,093003.00,A,3723.2475000000000001,N,0000012700.0000,E,0.0,0.0,150126,,",
+        // Unknown letters, empty fields, an early end and another sentence type.
+        "GPRMC,093004.00,X,3730.0000,Q,12700.0000,?,5.0,45.0,150126,,",
+        "GPRMC,,,,,,,,,,,",
+        "GPRMC,093005.00,A",
+        "GPGGA,093006.00,3730.0000,N,12700.0000,E,1,08,0.9,50.0,M,20.0,M,,",
+        // An ordinary sentence, whose record is cut short below.
+        "GPRMC,093007.00,A,3730.0000,N,12700.0000,E,10.0,90.0,150126,,"};
+    kv::samplerec::Drive drive;
+    for (const char* body : bodies) {
+        kv::samplerec::DrivePoint point;
+        point.sentence = kv::samplerec::withChecksum(body);
+        drive.points.push_back(point);
+    }
+    QByteArray payload = bytesOf(kv::samplerec::gpsrPayload(drive));
+    payload.chop(4);
+    return payload;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,37 +195,37 @@
     const QString bin = QFile::decodeName(argv[2]);
     bool ok = true;
 
-    // Small recordings of both flavours, with the camera's boxes at the top and in udta.
-    for (int flavour = 0; flavour < 2; ++flavour) {
-        kv::samplerec::Options o;
-        o.format = flavour ? kv::samplerec::Container::Mov : kv::samplerec::Container::Mp4;
-        o.boxes = flavour ? kv::samplerec::BoxPlacement::Udta : kv::samplerec::BoxPlacement::Top;
-        // Tiny frames at 10 fps for one second, ten frames in all, keep each seed small.
-        o.width = 64;
-        o.height = 64;
-        o.fps = 10;
-        o.seconds = 1;
-        o.toneHz = 0;
+    // Small generated recordings, each written under its own name.
+    for (const RecordingSeed& seed : recordingSeeds()) {
         const std::string path = (out + QStringLiteral("/seed.tmp")).toStdString();
         std::string error;
-        if (!kv::samplerec::generateRecording(path, o, nullptr, &error)) {
-            std::fprintf(stderr, "fuzz-seed-maker: %s\n", error.c_str());
+        if (!kv::samplerec::generateRecording(path, seed.options, nullptr, &error)) {
+            std::fprintf(stderr, "fuzz-seed-maker: %s: %s\n", seed.name, error.c_str());
             return 1;
         }
-        // The recording is read twice from disk, once as raw bytes and once by the container walk,
-        // so the temporary file is removed only after both.
+        // The recording is read from disk as raw bytes and, when its payloads are wanted, again by
+        // the container walk, so the temporary file is removed only after both.
         const QByteArray recording = readFile(QString::fromStdString(path));
         kv::RecordingMetadata m;
-        m.read(path);
+        if (seed.payloads) m.read(path);
         QFile::remove(QString::fromStdString(path));
-        const QString name = QStringLiteral("seed-%1").arg(flavour);
+        const QString name = QString::fromLatin1(seed.name);
         // The walk targets take the whole file, but the GPS targets take the bare payload without
-        // its box header. The sensor target expects a placement byte first: flavour 0 selects a
-        // box at the top and 1 a box inside moov/udta, matching how each recording was made.
-        ok &= write("metadata-walk", name, recording) && write("metadata-file", name, recording) &&
-              write("metadata-gpsr", name, bytesOf(m.gpsData)) &&
+        // its box header. The sensor target expects a placement byte first: 0 selects a box at the
+        // top and 1 a box inside moov/udta, matching how each recording was made.
+        ok &= write("metadata-walk", name, recording) && write("metadata-file", name, recording);
+        if (!seed.payloads) continue;
+        const bool inUdta = seed.options.boxes == kv::samplerec::BoxPlacement::Udta;
+        ok &= write("metadata-gpsr", name, bytesOf(m.gpsData)) &&
               write("app-track-text", name, bytesOf(m.gpsData)) &&
-              write("app-sensor-graph", name, QByteArray(1, char(flavour)) + bytesOf(m.sensorData));
+              write("app-sensor-graph", name,
+                    QByteArray(1, inUdta ? '\1' : '\0') + bytesOf(m.sensorData));
+    }
+    // Sentences no camera writes, with a partial record at the end.
+    {
+        const QByteArray payload = corruptSentences();
+        ok &= write("metadata-gpsr", "corrupt", payload) &&
+              write("app-track-text", "corrupt", payload);
     }
     // Samples no camera writes: not a number, infinities, huge, tiny and negative zero, in a box
     // whose length claims more than the file holds, with a partial record at the end.
